The grid's filter dialog has "Not" and "Exact Match" check boxes beside its value fields, but the filter cases only ever type values and press Ok. A fault in either box would therefore go unnoticed, although the boxes decide which records the grid shows. Please cover both boxes, singly and together. The cases should pin which employees remain, that reopening the dialog shows the boxes and the value as they were applied, that unticking the boxes brings back ordinary matching, and that ticked boxes without any value leave the table unfiltered.

The Filter helper is the way the cases drive the filter dialog from end to end. It presses Ctrl+R, types a value into each row's editor and clicks OkButton. Between the last typed value and that click it does nothing else, so the two check boxes of TFilterDialog, NotBox and ExactMatchBox, keep whatever state Setup gives them. A case that uses the helper has no way to ask for anything but the plain filter.

This is a real gap, because the boxes change the meaning of the whole filter. The dialog documents that BuildFilter starts its expression with "0=0" normally and with "1=1" for an exact match, and that Setup reads both boxes back from the filter text. That makes a round trip through a string. A mistake in either direction could show the wrong employees or reopen the dialog with the wrong box ticked, and no present check would fail.

I want the coverage to go through the grid and not through BuildFilter alone. Calling the dialog directly would pin the text, but it would not show that the table accepts the expression, nor that the grid hands the applied filter back to the dialog. The existing cases already work at the level of key presses and remaining names, so the new one belongs there too.

The natural place for the option is therefore the helper. I give it a third parameter, a small struct TFilterBoxes with the members Not and ExactMatch, both false by default. Two separate bool parameters would also work, but the struct gives the pair one name and one place for its comment. Because the parameter has a default, a call that passes only the grid and the values still compiles and asks for the plain filter.

The helper has to set both boxes on every call, not only tick the ones requested. Setup restores the boxes from the filter in force, so after a "Not" filter the reopened dialog starts with "Not" ticked. If the helper only ticked boxes, a later plain call would silently inherit that state. Calling setChecked with the exact wanted value makes each call independent of the one before it.

I make the new case data-driven, because the steps are the same for each combination and only the field, the value, the boxes and the expected names differ. QtTest runs a _data slot before the case of the same name, so filterBoxes_data is declared directly above filterBoxes. The columns are plain QString, bool and QStringList values, which need no metatype registration. A failing combination is then reported under its own row name.

The choice of values matters more than their number. Among the six employees, "o" occurs in Lopez, Okafor, O'Neil, Brooks and Novak, in either case, but not in Chen, and it is nobody's full name. With the present helper, typing "o" for NAME leaves those five. With "Not" ticked the same input has to leave only Chen, and with "Exact Match" ticked it has to leave nobody. One value thus separates the three meanings.

The numeric field gives a second example. Typing 12 for CO_NBR today leaves Lopez, Okafor and Novak, and there is no way to ask the helper for the others. With the new argument {true, false} the expected names are Chen, O'Neil and Brooks, whose numbers are 34, 13 and 34. I include this row because a number is compared for equality while a name is matched by pattern, so negation probably meets a different kind of condition there.

For "Exact Match" I also need a positive row, since an expression that never matches would pass the empty one. The value "lopez" is typed in lower case and has to leave Lopez. The dialog uppercases what is typed, so this row also pins that an exact comparison ignores case. With both boxes ticked the same value has to leave the other five employees. I keep one value per row, because the header does not say how "Not" spreads over several fields.

I do not pin the full text of these filters. For "Exact Match" the header promises the "1=1 AND" opening, so I check that the expression contains it exactly when that box is ticked. I use contains and not startsWith, because the header does not say where the negation stands, and it may well come before that opening. The exact spelling of the negated form is the dialog's business; the remaining names and the round trip are what a user notices.

After each filter the case reopens the dialog and compares both boxes with what was applied, and the value with its uppercase form. The editor's row is found through FieldByName, which fits because filterAction already reads the CO_NBR editor at row 1 and the NAME editor at NameColumn. For the row that leaves nobody, this also shows that an empty grid still opens the dialog, which a user needs in order to get out of such a filter. Cancel then has to leave the names as they were.

Two follow-up steps guard the way back. A plain filter on "o" with both boxes unticked has to give the text "0=0 AND NAME like '*O*'", which shows that nothing of the earlier boxes survives. Then the original boxes are ticked again with no values at all. BuildFilter documents an empty result in that situation, so the table has to be unfiltered with all six records, and FilterActive has to be false. A negation of nothing that hid every record would be an unpleasant surprise.

filterAction already reopens the dialog after a plain filter and compares the two editors with "O" and "12". It is the right place for the negative half of the round trip, so I add that both boxes are unticked there. Without this, a Setup that always ticked a box would be caught only by the new case. The steps that follow, Cancel and the count of 3, are untouched by reading the boxes.

Errors from a filter go to the error display and not to the caller, so the case ends by processing events and checking that m_displayed is empty. A wrong expression would most likely already fail the name comparison, but a message shown beside correct rows would otherwise pass unnoticed. The comment at the top of the file names the subjects the cases cover, so I mention the two boxes there. I change nothing outside the tests, because the behaviour I expect is the one the dialog already documents.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive a TReDBGrid bound to the testsupport employee table through real mouse
- * and key events. They cover title clicks that sort, cell colours, the Ctrl+R filter dialog, the
- * Ctrl+F find dialog, multi-selection held as bookmarks, Tab focus and a master-detail link. The
+ * and key events. They cover title clicks that sort, cell colours, the Ctrl+R filter dialog with
+ * its "Not" and "Exact Match" boxes, the Ctrl+F find dialog, multi-selection held as bookmarks,
+ * Tab focus and a master-detail link. The
  * helpers in the anonymous namespace hide the widget geometry and the dialog steps. Errors reach
  * m_displayed through the display installed once in initTestCase, and init flushes and clears it
  * before each case. Because delivery goes through the event loop, cases that expect a message call
@@ -36,6 +37,8 @@
     void titleClicksSort();
     void cellColours();
     void filterAction();
+    void filterBoxes_data();
+    void filterBoxes();
     void quoteInAValue();
     void filterTheTableCannotEvaluate();
     void filterRefusedWhileInserting();
@@ -73,8 +76,15 @@
                       grid.visualRect(grid.model()->index(row, NameColumn)).center());
 }
 
-// Ctrl+R, the values typed into the dialog's rows by field, then Ok.
-void Filter(TReDBGrid& grid, const QMap<QString, QString>& values) {
+// The filter dialog's check boxes as a case wants them; both unticked is the plain filter.
+struct TFilterBoxes {
+    bool Not = false;
+    bool ExactMatch = false;
+};
+
+// Ctrl+R, the values typed into the dialog's rows by field, the boxes set, then Ok.
+void Filter(TReDBGrid& grid, const QMap<QString, QString>& values,
+            const TFilterBoxes& boxes = {}) {
     // OpenFilterDialog returns the dialog the key press opened, or null when none is open. A
     // failed QVERIFY returns only from this helper, so the caller goes on.
     QTest::keyClick(&grid, Qt::Key_R, Qt::ControlModifier);
@@ -87,6 +97,9 @@
         editor->clear();
         QTest::keyClicks(editor, values.value(dialog->FieldName(row)));
     }
+    // The dialog opens with the boxes of the filter in force, so both are set either way.
+    dialog->NotBox()->setChecked(boxes.Not);
+    dialog->ExactMatchBox()->setChecked(boxes.ExactMatch);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
 }
 
@@ -200,6 +213,9 @@
     // Reopening shows the stored values, already uppercased.
     QCOMPARE(dialog->ValueEditor(NameColumn)->text(), QStringLiteral("O"));
     QCOMPARE(dialog->ValueEditor(1)->text(), QStringLiteral("12"));
+    // A plain filter comes back with neither box ticked.
+    QVERIFY(!dialog->NotBox()->isChecked());
+    QVERIFY(!dialog->ExactMatchBox()->isChecked());
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     QCOMPARE(table->RecordCount(), 3);
 
@@ -223,6 +239,69 @@
     grid.SetFilterDlg(false);
     QTest::keyClick(&grid, Qt::Key_R, Qt::ControlModifier);
     QVERIFY(!grid.OpenFilterDialog());
+}
+
+// Each row types one value, ticks the boxes given and lists the names that remain. "o" is part of
+// every name but Chen and the whole of none, so it tells the plain, negated and exact filters apart.
+void TestReDBGrid::filterBoxes_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("negated");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("Not, number") << QStringLiteral("CO_NBR") << QStringLiteral("12") << true
+                                 << false << QStringList({"Chen", "O'Neil", "Brooks"});
+    QTest::newRow("Not, part of a name") << QStringLiteral("NAME") << QStringLiteral("o") << true
+                                         << false << QStringList({"Chen"});
+    QTest::newRow("Exact Match, whole name") << QStringLiteral("NAME") << QStringLiteral("lopez")
+                                             << false << true << QStringList({"Lopez"});
+    QTest::newRow("Exact Match, part of a name") << QStringLiteral("NAME") << QStringLiteral("o")
+                                                 << false << true << QStringList();
+    QTest::newRow("both, whole name")
+        << QStringLiteral("NAME") << QStringLiteral("lopez") << true << true
+        << QStringList({"Okafor", "Chen", "O'Neil", "Brooks", "Novak"});
+}
+
+// "Not" and "Exact Match" decide which records remain and come back ticked when the dialog is
+// reopened. Unticked they leave no trace, and without a value they filter nothing.
+void TestReDBGrid::filterBoxes() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(bool, negated);
+    QFETCH(bool, exact);
+    QFETCH(QStringList, names);
+    auto table = Employees();
+    TReDBGrid grid;
+    grid.SetTable(table.get());
+    grid.show();
+    Filter(grid, {{field, value}}, {negated, exact});
+    QCOMPARE(Names(*table), names);
+    QVERIFY(grid.FilterActive());
+    // Only an exact filter carries the 1=1 mark.
+    QCOMPARE(table->Filter().contains(QStringLiteral("1=1 AND ")), exact);
+
+    QTest::keyClick(&grid, Qt::Key_R, Qt::ControlModifier);
+    TFilterDialog* dialog = grid.OpenFilterDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->NotBox()->isChecked(), negated);
+    QCOMPARE(dialog->ExactMatchBox()->isChecked(), exact);
+    // The dialog has a row for each field, in the table's order.
+    QCOMPARE(dialog->ValueEditor(table->FieldByName(field))->text(), value.toUpper());
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    QCOMPARE(Names(*table), names);
+
+    // Both boxes unticked: the plain filter again.
+    Filter(grid, {{"NAME", "o"}});
+    QCOMPARE(table->Filter(), QStringLiteral("0=0 AND NAME like '*O*'"));
+    QCOMPARE(Names(*table), QStringList({"Lopez", "Okafor", "O'Neil", "Brooks", "Novak"}));
+
+    // The boxes alone make no filter.
+    Filter(grid, {}, {negated, exact});
+    QVERIFY(!table->Filtered());
+    QVERIFY(!grid.FilterActive());
+    QCOMPARE(table->RecordCount(), 6);
+    QCoreApplication::processEvents();
+    QVERIFY(m_displayed.isEmpty());
 }
 
 // A value holding an apostrophe still filters to its record and comes back intact and uppercased,
